The end-to-end suite for fixes uses text with just one misspelt word, "dgo", always in the same place. Nothing checks a field with two misspelt words, although that is when a fix could land on the wrong word or take the other word's underline away. We want a case, in both the Qt and the GTK program, where a notes text holds two misspellings. Choosing a fix under either one must change that word alone and leave the other underlined. The existing cases must stay as strict as they are now.

The gap is in the helpers that find an underline and click it. `openPopover` waits until exactly one window titled "Wyvra underline" is visible, and until that window contains the centre of `TextRange{4, 3}` in the field. The 4 and the 3 are the position and length of "dgo" in "the dgo sat on the mat". `clickUnderlineAndFirstFix` then returns the dictionary's first guess for the literal "dgo". Both helpers therefore describe one particular word in one particular text, and any other text is out of their reach.

Take "a brwon dgo sat on the mat", where "brwon" starts at 2 with length 5 and "dgo" starts at 8 with length 3. Under the present lines the helper program should show two underlines, so `underlines.size() == 1` stays false. The wait then runs out and `openPopover` returns nothing. A text with a single other misspelling goes wrong in a subtler way. In "a brwon mat" the range at 4 with length 3 is "won", whose centre lies under the underline of "brwon". The popover would open, but the caller would be told to expect a guess for "dgo".

Two misspellings matter because each underline carries its own range and reports its own click. If a click were matched to the wrong range, or a write replaced the wrong word, a text with a single misspelling could hardly show it. The same goes for a fix that clears every underline and never draws the remaining one again.

I want the lookup to start from the word. A new `underlineOver` reads the field's value, finds the word with `indexOf`, asks `boundsForRange` for its bounds and returns the underline that contains their centre. For "the dgo sat on the mat" this gives position 4 and length 3 again, so the present callers look at the same place. For the new text it gives 2 and 5 for "brwon", or 8 and 3 for "dgo".

The simplest way to allow several underlines would be to drop the count and accept any underline over the word. I don't want that, because the count also guards against an underline left from the field focused before, which is what the comment on `openPopover` warns about. So the caller says how many underlines the text should have, and `underlineOver` gives nothing until exactly that many are visible. The default is 1, which keeps the existing checks as strict as they are.

The word and the count become trailing parameters of `openPopover` and `clickUnderlineAndFirstFix`, with the defaults `"dgo"` and 1, so existing calls keep their form and their meaning. `clickUnderlineAndFirstFix` also has to take its expected fix from the word it was given. Otherwise a click under "brwon" would be compared with a guess for "dgo". The wait still keeps the first match it sees, now in an optional, because its last look at the condition may come after the underline has gone.

The new case goes through both programs and, in each, through both words. It sets the two-word text, chooses the first fix under one word and expects the original text with that word alone replaced. If the first guess for "brwon" is "brown", which is likely but not something the test relies on, the field must read "a brown dgo sat on the mat". For the other round the expected text is "a brwon " followed by the first guess for "dgo" and " sat on the mat". Comparing the whole value catches a write to the wrong word as well as a write that touches both.

After the fix, the case waits until exactly one underline is visible and lies over the other word. `underlineOver` reads the value again on each look, so the position follows the text even when the chosen fix has a different length from the word it replaced. I don't click that remaining underline. The helper program probably redraws it after the write, and a click during the redraw could open a popover that closes again at once, which would make the case flaky without telling us more.

Each round leaves a misspelling behind by design, so its underline could still be visible when the next round or the next test begins. To avoid that, the round ends by setting the notes to "the mat" and waiting until no underline is left. The field is focused once per program, before the rounds, because setting the text does not need a new focus.

I keep both misspellings near the start of the text. `clickUnderlineAndFirstFix` also expects the popover's left edge to be within 2 pixels of the underline's, and panels are kept inside the visible area of the screen. A word far to the right could have its popover pushed left and fail that expectation for a reason unrelated to this case. "brwon" is also an unlikely entry in any list of words that are never flagged, and swapping two neighbouring letters should give the dictionary a guess.

@@ -104,25 +104,38 @@
         return found;
     }
 
-    // Waits for the one underline of the field's misspelt word and clicks it; gives the popover's
+    // The underline over the word where the field first holds it, once exactly `misspelt` underlines
+    // are shown in all; nothing until then.
+    std::optional<QRect> underlineOver(const Element& field, const QString& word, qsizetype misspelt)
+    {
+        const QList<QRect> underlines = windowsTitled(u"Wyvra underline"_s);
+        const std::optional<QString> text = ax().value(field);
+        const qsizetype start = text ? text->indexOf(word) : -1;
+        if (start < 0 || underlines.size() != misspelt)
+            return std::nullopt;
+        const std::optional<QRect> bounds = ax().boundsForRange(field, TextRange{start, word.size()}, text);
+        for (const QRect& underline : underlines) {
+            if (bounds && underline.contains(bounds->center()))
+                return underline;
+        }
+        return std::nullopt;
+    }
+
+    // Waits for the underline of the misspelt word, one of `misspelt` in the field, and clicks it; gives the popover's
     // frame once shown. An underline left from the field focused before does not count, even where
     // the two programs' windows overlap: it goes once the helper sees the new field, and a click on
     // it would fix the other field. Once seen, it is taken: the wait's last look may come after it.
-    std::optional<QRect> openPopover(const Element& field, QRect* underline)
-    {
-        QList<QRect> underlines;
-        bool seen = false;
+    std::optional<QRect> openPopover(const Element& field, QRect* underline, const QString& word = u"dgo"_s,
+                                     qsizetype misspelt = 1)
+    {
+        std::optional<QRect> seen;
         if (!waitUntil([&] {
-                if (seen)
-                    return true;
-                underlines = windowsTitled(u"Wyvra underline"_s);
-                const std::optional<QString> text = ax().value(field);
-                const std::optional<QRect> word = text ? ax().boundsForRange(field, TextRange{4, 3}, text) : std::nullopt;
-                seen = underlines.size() == 1 && word && underlines.first().contains(word->center());
-                return seen;
+                if (!seen)
+                    seen = underlineOver(field, word, misspelt);
+                return seen.has_value();
             }))
             return std::nullopt;
-        *underline = underlines.first();
+        *underline = *seen;
         clickAt(underline->center());
         QList<QRect> popovers;
         if (!waitUntil([&] { return (popovers = windowsTitled(u"Wyvra suggests"_s)).size() == 1; }))
@@ -131,9 +144,10 @@
     }
 
     // The same, then a click on the popover's first fix; gives the fix chosen.
-    std::optional<QString> clickUnderlineAndFirstFix(const Element& field, QRect* underline)
-    {
-        const std::optional<QRect> popover = openPopover(field, underline);
+    std::optional<QString> clickUnderlineAndFirstFix(const Element& field, QRect* underline, const QString& word = u"dgo"_s,
+                                                     qsizetype misspelt = 1)
+    {
+        const std::optional<QRect> popover = openPopover(field, underline, word, misspelt);
         if (!popover)
             return std::nullopt;
         // On every workspace, above the other windows.
@@ -149,7 +163,7 @@
         const int firstRow = FixPopoverWindow::margin + FixPopoverWindow::headerHeight + FixPopoverWindow::spacing
                              + FixPopoverWindow::rowHeight / 2;
         clickAt(QPoint(popover->left() + 40, popover->top() + firstRow));
-        return SpellDictionary::installed()->guesses(u"dgo"_s).value(0);
+        return SpellDictionary::installed()->guesses(word).value(0);
     }
 };
 
@@ -189,6 +203,33 @@
     }
 }
 
+// Each misspelt word has an underline of its own: a fix chosen under one changes that word alone, and
+// the other word stays underlined.
+TEST_F(FixesEndToEnd, OfTwoMisspeltWordsOnlyTheOneClickedIsFixed)
+{
+    const QString text = u"a brwon dgo sat on the mat"_s;
+    for (TargetProgram* target : {world->qt.get(), world->gtk.get()}) {
+        SCOPED_TRACE(target->name().toStdString());
+        const auto notes = focus(*target, u"notes"_s, u"Notes"_s);
+        ASSERT_TRUE(notes);
+        for (const QString& word : {u"brwon"_s, u"dgo"_s}) {
+            SCOPED_TRACE(word.toStdString());
+            const QString other = word == u"dgo"_s ? u"brwon"_s : u"dgo"_s;
+            ASSERT_TRUE(target->setText(u"notes"_s, text));
+            QRect underline;
+            const auto fix = clickUnderlineAndFirstFix(*notes, &underline, word, 2);
+            ASSERT_TRUE(fix);
+            const QString fixed = QString(text).replace(word, *fix);
+            EXPECT_TRUE(waitUntil([&] { return ax().value(*notes) == fixed; }))
+                << ax().value(*notes).value_or(u"<none>"_s).toStdString();
+            EXPECT_TRUE(waitUntil([&] { return underlineOver(*notes, other, 1).has_value(); }));
+            // No underline is left over for the next round or the next test.
+            ASSERT_TRUE(target->setText(u"notes"_s, u"the mat"_s));
+            EXPECT_TRUE(waitUntil([] { return windowsTitled(u"Wyvra underline"_s).isEmpty(); }));
+        }
+    }
+}
+
 // The popover answers Up, Down, Enter and Escape while the program keeps the keyboard focus; once it
 // is closed those keys reach the program again.
 TEST_F(FixesEndToEnd, ThePopoverAnswersItsKeysWhileTheProgramKeepsTheKeyboard)
